A category that has only one of its two source icons shows no picture when the user's size preference asks for the missing one. It should show the icon it does have, at a size that suits the small setting, so that its source list entry stays recognisable.

Today `icon()` reads `LISourceIconIsSmallPreference` and returns either `m_smallIcon` or `m_largeIcon`, without checking whether the chosen image holds anything. `imageResource` answers a null image for a name the program lacks, and the two sizes are loaded under separate names, so one can be null while the other is fine. The caller then gets a null `QImage` even though the category has a usable picture. The window code passes `category->icon()` straight on, so the row probably stays blank.

I make the choice inside `icon()`, because that is where the preference is known. Copying one member into the other at load time would make `smallIcon()` and `largeIcon()` claim an image that does not exist, and each subclass would have to do it. The preference is still read on each call, so a change keeps showing the next time the icon is asked for.

The two directions differ. A large icon standing in for a small one could be too big for a small row, so I shrink it to fit a square with a side of 20, keeping its proportions. I take 20 because a borrower's source list picture uses that size under the same preference. A large icon that already fits is returned as it is. A small icon standing in for a large one keeps its own size, since enlarging it would only blur it. With the preference on, a null small icon and a 32 by 32 large one give a null image today and a 20 by 20 image afterwards. With it off, a null large icon and a 20 by 20 small one also give null today, and the small icon afterwards.

When the preferred icon exists, it is returned untouched, so comparisons of `icon()` with `largeIcon()` or `smallIcon()` still hold for a category that has both. When both are null, the answer stays null. A test should pin down both fallbacks, the 20 by 20 result and the case with no icon at all. I still have to check that no caller relies on a null answer to detect that one size is missing.

@@ -19,6 +19,17 @@
 namespace {
 const QString kItems = QStringLiteral("items");
 const QString kNameAndCount = QStringLiteral("nameAndCount");
+
+// The side of a small source icon, the same as that of a borrower's small picture.
+constexpr int kSmallIconSide = 20;
+
+// A large icon made fit to stand in for a missing small one; never enlarged.
+QImage shrunkToSmallIcon(const QImage &large)
+{
+    if (large.width() <= kSmallIconSide && large.height() <= kSmallIconSide)
+        return large;
+    return large.scaled(kSmallIconSide, kSmallIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 LICategory::LICategory() = default;
@@ -142,8 +153,12 @@
 QImage LICategory::icon() const
 {
     // The preference is read on each call, so a change shows the next time the icon is asked for.
-    return platform::UserDefaults::standard().boolForKey(QStringLiteral("LISourceIconIsSmallPreference")) ? m_smallIcon
-                                                                                                          : m_largeIcon;
+    // An icon the program lacks is a null image; the other size then stands in for it.
+    const bool prefersSmall =
+        platform::UserDefaults::standard().boolForKey(QStringLiteral("LISourceIconIsSmallPreference"));
+    if (prefersSmall)
+        return m_smallIcon.isNull() ? shrunkToSmallIcon(m_largeIcon) : m_smallIcon;
+    return m_largeIcon.isNull() ? m_smallIcon : m_largeIcon;
 }
 
 QImage LICategory::imageResource(const QString &name)
